The fault injection tests for the mouse repeat only ever hold the left button. A button test or wait that confuses the left and right buttons, or that reports where the wrong one was pressed, can pass every case. The same runs should also be made with the right button held. For each repeat count from 1 to 5 and each poll of the run, it should be released, joined by the left button or replaced by it. The left button cases must stay as they are, and a failure should say which button was held.

These tests script a mouse driver whose state changes at one chosen poll of a repeat. The driver loop runs over repeat counts 1 to 5, over each poll up to the repeat count, and over three changes: the button is released, the right button joins, or the right button is down instead. That makes 15 pairs of repeat count and poll, and 45 runs per test. In all of them the button asked for is `left`, with mask 1.

The weakness is that mask 1 is the easiest mask to get right by accident. The driver's press service takes a button number, not a mask, and `driverButton` forms it by shifting the mask right once. For the left button the number is 0, which is also what a forgotten or cleared register would hold. A press wait that always asked for button 0 would therefore satisfy the present expectations.

The cause lies in the fixed data. The `changes` table holds the numbers 0, 3 and 2, and these only make sense as departures from a held left button. The step lists and the calls under test name `left` directly as well. Passing another mask to the calls alone would not work. The table entry "right instead" would then be a match rather than a break, and the expected poll counts would be wrong.

So the changes have to belong to the held button. I introduce a small struct, `Held`, with a name, a mask and its own three changes, and a table with one row for the left button and one for the right. The left row keeps the present names and values: 0, then `left | right`, which is 3, then `right`, which is 2. The right row mirrors it with "left joins" and "left instead".

I considered computing the other button inside `forEveryChange`, for instance as the held mask exclusive-or 3. That saves a few lines, but the trace names would have to be assembled too, and the reader would have to work out each state. Two written rows show every state at a glance, in the same form as the present table. Copying the three tests for the right button would be worse, because the step arithmetic would then exist twice.

`forEveryChange` gains an outer loop over the held buttons and hands the mask to the case as `held`. Each run still restores the records, makes a new `VirtualPC` and sets the repeat count, so nothing carries over from the left runs to the right ones. The total becomes 90 runs per test. They are short scripted sequences, so I expect the additional time to be negligible.

The trace needs the held button as well. "released at poll 2" would otherwise be ambiguous, since that change exists in both rows. The message now starts with the name of the held button, followed by the repeat count, the change and the poll as before. A failure then identifies one run completely, which matters for a test that loops over its cases in a single body.

For the button test, take repeat 3 with the change at poll 2 and "left joins", the right button being held. The polls answer 2, 3 and 2, so `testButtons` must return 0 after two driver calls, leaving row 7 and column 9 in place. One scripted poll is then left over, and two more matches are queued at poll 4. The second test must return 1 with five calls in total and record row 8. Today the same position in the loop only ever scripts 1, 3 and 1.

The press wait gains most. With the right button held, repeat 3 and a release at poll 2, the steps are nothing at poll 0, right at poll 1, nothing at poll 2, and right at polls 3 and 4. The wait must end after five press polls, and the last press of the right button is at poll 3, so the position must be row 6, column 3. The left button is never pressed in that run, so a wait that asked for its record could not report that cell.

The other changes pin the position from a different side. With "left joins" at poll 2, the right button stays down from poll 1, so the expected cell is row 2, column 1, while the left button goes down at poll 2, which would be row 4, column 2. The expression for `pressed` therefore has to test the held mask in `c.buttons` instead of `left`. If it kept testing `left`, "left joins" would give the right answer by luck, but "left instead" would wrongly expect poll 1.

`waitWhileButtons` needs only the mask replaced. For repeat 2 and a change at the first poll of the third run, four polls hold and the fifth breaks the run. The expectations are five driver calls and the position of the fourth poll, row 8, column 4. These follow from the poll numbers alone, so they are the same for both buttons. That is exactly what the test should state: the wait must treat the two masks alike.

I leave the middle button out. The virtual PC's default configuration reports two buttons, so left and right are what this machine offers, and a third would raise the separate question of what a two-button driver should answer for it. Holding both buttons together is also a different matter, because a press wait on two buttons has to choose whose press position counts. Both are outside the purpose of these runs.

No check is dropped or loosened: every present expectation stays, and the left row produces the same step lists as now. What remains is the wording. The comment at the top of the file should say that the left or the right button is held and that the other one joins or replaces it, and the comment above `pressed` should speak of the held button. The library itself needs no change, as its documented behaviour already covers either mask.

@@ -1,7 +1,8 @@
-// A mouse driver whose state changes between the polls of a repeat: for every repeat count from
-// 1 to 5 and every poll of the run, the buttons change just at that poll (released, another
-// button joins, a different button). The button test fails after exactly that poll and keeps the
-// last position; the press wait goes back to the keyboard and keeps its count; waiting while the
+// A mouse driver whose state changes between the polls of a repeat: with the left or the right
+// button held, for every repeat count from 1 to 5 and every poll of the run, the buttons change
+// just at that poll (released, the other button joins, the other button instead). The button test
+// fails after exactly that poll and keeps the last position; the press wait goes back to the
+// keyboard, keeps its count and records where the held button went down; waiting while the
 // buttons hold ends there. Waits that could run on are bounded by a key typed much later.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using vpc::VirtualPC;
 
 constexpr ButtonMask left = 1;
+constexpr ButtonMask right = 2;
 constexpr uint16_t keyA = 0x1E41;
 constexpr uint64_t lateAccesses = 5000;
 
@@ -32,23 +34,36 @@
     uint16_t buttons;
 };
 
-const Change changes[] = {{"released", 0}, {"right joins", 3}, {"right instead", 2}};
+// A button held down, and the changes that break its run.
+struct Held {
+    const char* name;
+    ButtonMask mask;
+    Change changes[3];
+};
+
+const Held heldButtons[] = {
+    {"left", left, {{"released", 0}, {"right joins", left | right}, {"right instead", right}}},
+    {"right", right, {{"released", 0}, {"left joins", left | right}, {"left instead", left}}},
+};
 
 class MouseRepeatFaultTest : public mouse_testing::MouseFixture {
 protected:
-    // Runs a case for every repeat count, every poll of the run and every change at that poll,
-    // each on a fresh machine with the repeat count set.
+    // Runs a case for every held button, every repeat count, every poll of the run and every
+    // change at that poll, each on a fresh machine with the repeat count set.
     template <typename Case>
     static void forEveryChange(Case runCase) {
-        for (uint16_t repeat = 1; repeat <= 5; ++repeat) {
-            for (unsigned change = 1; change <= repeat; ++change) {
-                for (const Change& c : changes) {
-                    SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", " << c.name
-                                                      << " at poll " << change);
-                    restore();
-                    VirtualPC pc;
-                    setMouseRepeat(static_cast<int16_t>(repeat));
-                    runCase(pc, repeat, change, c);
+        for (const Held& held : heldButtons) {
+            for (uint16_t repeat = 1; repeat <= 5; ++repeat) {
+                for (unsigned change = 1; change <= repeat; ++change) {
+                    for (const Change& c : held.changes) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << held.name << " held, repeat " << repeat << ", " << c.name
+                                     << " at poll " << change);
+                        restore();
+                        VirtualPC pc;
+                        setMouseRepeat(static_cast<int16_t>(repeat));
+                        runCase(pc, held.mask, repeat, change, c);
+                    }
                 }
             }
         }
@@ -61,67 +76,70 @@
 }
 
 TEST_F(MouseRepeatFaultTest, ButtonTestFailsAtThePollWhereTheStateChanges) {
-    forEveryChange([](VirtualPC& pc, uint16_t repeat, unsigned change, const Change& c) {
+    forEveryChange([](VirtualPC& pc, ButtonMask held, uint16_t repeat, unsigned change,
+                      const Change& c) {
         mouseState.lastRow = 7;
         mouseState.lastCol = 9;
         std::vector<MouseStep> steps;
         for (unsigned poll = 1; poll <= repeat; ++poll) {
-            steps.push_back(at(poll, poll == change ? c.buttons : left));
+            steps.push_back(at(poll, poll == change ? c.buttons : held));
         }
         pc.queueMouseSteps(steps);
-        EXPECT_EQ(testButtons(left), 0);
+        EXPECT_EQ(testButtons(held), 0);
         EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), change);
         EXPECT_EQ(mouseRow(), 7);
         EXPECT_EQ(mouseCol(), 9);
         // A new test counts afresh: the polls left over and enough new matches hold.
-        pc.queueMouseSteps(std::vector<MouseStep>(change, at(repeat + 1, left)));
-        EXPECT_EQ(testButtons(left), 1);
+        pc.queueMouseSteps(std::vector<MouseStep>(change, at(repeat + 1, held)));
+        EXPECT_EQ(testButtons(held), 1);
         EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), change + repeat);
         EXPECT_EQ(mouseRow(), static_cast<int16_t>(2 * (repeat + 1)));
     });
 }
 
 TEST_F(MouseRepeatFaultTest, PressWaitKeepsItsCountAcrossAChange) {
-    forEveryChange([](VirtualPC& pc, uint16_t repeat, unsigned change, const Change& c) {
+    forEveryChange([](VirtualPC& pc, ButtonMask held, uint16_t repeat, unsigned change,
+                      const Change& c) {
         // Poll 0 clears the press count; then change - 1 matches, the change, and the matches
         // still missing.
         std::vector<MouseStep> steps = {at(0, 0)};
         unsigned poll = 1;
         for (; poll < change; ++poll) {
-            steps.push_back(at(poll, left));
+            steps.push_back(at(poll, held));
         }
         steps.push_back(at(poll++, c.buttons));
         const unsigned firstAfter = poll;
         for (unsigned matched = change - 1; matched < repeat; ++matched) {
-            steps.push_back(at(poll++, left));
+            steps.push_back(at(poll++, held));
         }
         pc.queueMouseSteps(steps);
         pc.typeKeyAtAccess(pc.accessCount() + lateAccesses, keyA);
-        EXPECT_EQ(waitButtonPress(left), 0);
+        EXPECT_EQ(waitButtonPress(held), 0);
         EXPECT_EQ(pc.mouseCalls(bios::int33::pressData), steps.size());
         // Before and after the change.
         EXPECT_EQ(pc.serviceCalls(bios::dosService, bios::int21::directConsole), 2u);
-        // Where the left button was last pressed: at poll 1 when it stayed down through the
+        // Where the held button was last pressed: at poll 1 when it stayed down through the
         // change, else at the first poll after it.
-        const unsigned pressed = (c.buttons & left) != 0 ? 1 : firstAfter;
+        const unsigned pressed = (c.buttons & held) != 0 ? 1 : firstAfter;
         EXPECT_EQ(mouseRow(), static_cast<int16_t>(2 * pressed));
         EXPECT_EQ(mouseCol(), static_cast<int16_t>(pressed));
     });
 }
 
 TEST_F(MouseRepeatFaultTest, WaitingWhileTheButtonsHoldEndsAtTheChange) {
-    forEveryChange([](VirtualPC& pc, uint16_t repeat, unsigned change, const Change& c) {
+    forEveryChange([](VirtualPC& pc, ButtonMask held, uint16_t repeat, unsigned change,
+                      const Change& c) {
         // Two whole runs that hold, then a run broken at the change.
         std::vector<MouseStep> steps;
         unsigned poll = 1;
         for (; poll <= 2u * repeat; ++poll) {
-            steps.push_back(at(poll, left));
+            steps.push_back(at(poll, held));
         }
         for (unsigned i = 1; i <= change; ++i, ++poll) {
-            steps.push_back(at(poll, i == change ? c.buttons : left));
+            steps.push_back(at(poll, i == change ? c.buttons : held));
         }
         pc.queueMouseSteps(steps);
-        EXPECT_EQ(waitWhileButtons(left), 0);
+        EXPECT_EQ(waitWhileButtons(held), 0);
         EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), steps.size());
         // The last run that held recorded its last poll.
         EXPECT_EQ(mouseRow(), static_cast<int16_t>(2 * 2 * repeat));
